The status model benchmark reports feeding as one figure for the whole polling cycle. A slowdown in one kind of reply, such as INFO CONFIG or USTATUS JOB, is blended into that figure, and nothing shows which kind caused it. Please have the report also give MB/s, replies per second, time and the memcpy comparison for the cycle's replies of each kind, under the whole-cycle row. The whole-cycle and display-step rows should keep their meaning, so feeding one kind alone must not disturb the state they run on. The closing byte totals should cover everything that was run.

The benchmark times four things today: feeding every reply of kCycle through one model, a memcpy of the same bytes, the display step, and a memcpy for the display step. Feeding therefore ends up as a single median. It says how fast the mix is, but not where the time goes, and a change that doubles the cost of one kind of reply only nudges the blended number.

The replies are not alike in the work they cause. The model's line handler has separate paths for configuration, warning lists, jobs, pages and consumables, and some of those paths probably do lookups in the status data while others only store a number. That is why I want one row per kind rather than a finer statistic on the same blended batch.

The obvious route is to add contenders that feed a subset of the replies to the existing model. I reject it because the display step runs on that same model and shows whatever state was fed last. Today the only feeding contender always finishes a full cycle, so ShowStatus(true) always finds the state that a cycle leaves. If a contender fed only the page replies to the same model, the display step would sometimes run on a different state, depending on which contender ran before it. Race rotates the starting contender every round, so that would also vary from round to round.

So each row gets a model of its own, together with its own host and display, held in a small struct called Watch. The model takes references to both, so host and display are declared before the model: they are constructed first and destroyed last. The status data is shared between the models. Feeding should only read it, and as far as I can tell the model has no reason to write to it. StatusModel cannot be copied, so the vector holds unique_ptr and the references stay valid while it grows.

Every model is fed one untimed cycle before the race starts. Without that, a model that only ever gets one kind of reply would start from an empty printer state, with no options, warnings or error list, and could take shorter paths than it does in a real cycle. After that first cycle the model sees only its own kind, so its state can still drift from what the full cycle would leave. The indented rows are therefore a guide to which kind is expensive, and their times need not add up to the whole-cycle time. The report says that these rows run on a model of their own, so a reader is not led to sum them.

The kind comes from the reply text itself. The first line of a reply, without its "@PJL " prefix, is exactly the name a maintainer would use for it. The alternative is a hand-kept table of index ranges into kCycle, and it would go wrong without notice as soon as someone inserted a reply. With the derived name, a new reply either joins the row of its kind or gets a new one.

Take the reply "@PJL USTATUS PAGE\r\n1\r\n\f", which is 23 bytes long. Under the present lines those 23 bytes only add to the total of the cycle, and the time spent on them vanishes into the one feed median. Under the new lines, find("\r\n") gives 17, so substr(5, 12) gives "USTATUS PAGE" and the row label is that name after two blanks. The 23 bytes count once in that row and once in the whole-cycle row. A second page reply of the same length finds the row already there and brings it to 46 bytes and two replies.

The figures follow the same arithmetic as before, now per row. If that page row had a median of 1 us, it would print 46 / 1e-6 / 1e6 = 46.0 MB/s and 2 / 1e-6 = 2000000 replies/s. The comment's example of a 2000-byte cycle at 20 us still gives 100 MB/s and 650000 replies/s on the whole-cycle row, because that row keeps its label, its replies and its format string. The time column remains microseconds per cycle: for a kind it is the time for all of the cycle's replies of that kind, not for one reply.

The copy baseline needs the same split, since a row's last column only means something against a memcpy of that row's own bytes. All the copies share one buffer sized for the whole cycle. A single kind never holds more bytes than the cycle does, so it always fits, and the offset starts at zero on every run. The printed baseline line has to change with it, because "the cycle's" bytes would be wrong for an indented row.

The medians are read by fixed positions today, 0 to 3, and the comment there warns that reordering breaks them. With a varying number of rows that cannot stand. Feeding contenders are pushed in pairs, so row i sits at 2 * i and its copy at 2 * i + 1. The position of the display step is taken from contenders.size() just before it is pushed, which keeps it right however many kinds the cycle contains.

The display step itself stays on the model of row 0, the one that is fed whole cycles. Its byte count is still measured as the counter's growth over one ShowStatus(true) after an untimed cycle, so both the display row and its baseline mean what they mean now. The model and display names are bound to that row's objects, which leaves the measuring lines alone.

The totals on the closing line need care. They are described as covering every call, and with several models a single counter would silently leave out most of the work. I sum both counters over all the models, so the statement stays true, though the printed totals will be larger than they are now. The exit with 1 when a parser cannot be created also has to apply to each model, and it still happens before any timing starts.

The cost is a longer run. Race sizes each batch to about 0.002 seconds and does 21 rounds, so a row with its copy adds around 84 ms plus warm-up. Even with a dozen rows that stays near a second, which is acceptable for a benchmark. Very small copies are no trouble either, because the batch is sized from a measured call and then repeated many times.

There is no pass or fail result to pin down here, but a run can be checked by eye. The whole-cycle row should come first with its old label, each kind should appear once in the order the cycle first uses it, and the display row should come last. If I were to test the grouping separately, I would check that the byte and reply counts of the kind rows add up to those of the whole-cycle row. That must hold for counts, even though it need not hold for times.

@@ -2,8 +2,9 @@
 // unsolicited device, job and page messages, fed through the model (PJL
 // parser and line handler, with the status data lookups a reply causes),
 // and the display step the monitor runs after each reply. Prints MB/s
-// (10^6 bytes of reply text) and replies per second for feeding, and
-// display steps per second.
+// (10^6 bytes of reply text) and replies per second for feeding, for the
+// whole cycle and for its replies of each kind (INFO CONFIG, USTATUS JOB
+// and so on), and display steps per second.
 //
 // Baselines, timed in the same run: for feeding, a memcpy of the same reply
 // bytes into one buffer; for the display step, a memcpy of as many bytes as
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,37 @@
   size_t bytes = 0;
 };
 
+// A model with a host and display of its own, so that feeding it leaves the other models alone.
+struct Watch {
+  explicit Watch(status::StatusData& data)
+      : model(data, display, host, {"STWTCH03.INI", true, "P", "IP"}) {}
+  Host host;
+  Display display;
+  status::StatusModel model;
+};
+
+// One feed row of the report: the whole cycle, or its replies of one kind, in cycle order.
+struct FeedRow {
+  std::string label;
+  std::vector<std::string> replies;
+  size_t bytes = 0;
+};
+
+// The whole cycle, then one row per kind. A reply's first line without "@PJL " names its kind.
+std::vector<FeedRow> FeedRows() {
+  std::vector<FeedRow> rows = {{"feed replies (polling cycle mix)", kCycle}};
+  for (const std::string& reply : kCycle) {
+    const std::string label = "  " + reply.substr(5, reply.find("\r\n") - 5);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const FeedRow& r) { return r.label == label; });
+    if (row == rows.end()) row = rows.insert(row, FeedRow{label, {}});
+    row->replies.push_back(reply);
+    row->bytes += reply.size();
+    rows[0].bytes += reply.size();
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -92,18 +125,23 @@
   std::stringstream text;
   text << file.rdbuf();
   status::IniTextData data(text.str());
-  Host host;
-  Display display;
-  status::StatusModel model(data, display, host, {"STWTCH03.INI", true, "P", "IP"});
-  // Exits with 1 when the parser cannot be created, before any timing.
-  if (!model.CreateParser()) return 1;
-
-  size_t bytes = 0;
-  // Total reply text of one cycle; it sizes the copy buffer and is the numerator of MB/s.
-  for (const std::string& reply : kCycle) bytes += reply.size();
+  const std::vector<FeedRow> rows = FeedRows();
+  // One model per row, each fed one untimed cycle first, so that a kind fed alone starts from the
+  // state a cycle leaves and the display step below has a state to show.
+  std::vector<std::unique_ptr<Watch>> watches;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    watches.push_back(std::make_unique<Watch>(data));
+    // Exits with 1 when a parser cannot be created, before any timing.
+    if (!watches.back()->model.CreateParser()) return 1;
+    for (const std::string& reply : kCycle) watches.back()->model.FeedReply(reply);
+  }
+  // The display step runs on the whole cycle's model, which is never fed one kind alone.
+  status::StatusModel& model = watches[0]->model;
+  const Display& display = watches[0]->display;
+
+  // Total reply text of one cycle; it sizes the copy buffer that the rows share.
+  const size_t bytes = rows[0].bytes;
   std::vector<char> copied(bytes);
-  // One untimed cycle first, so the display step below has a state to show.
-  for (const std::string& reply : kCycle) model.FeedReply(reply);  // a state to show
   const size_t before = display.bytes;
   model.ShowStatus(true);
   // Counter growth from one ShowStatus(true), kept at least 1 so the show baseline copies at least
@@ -113,20 +151,25 @@
   std::vector<char> shown_copy(shown);
 
   std::vector<bench::Contender> contenders;
-  // Feeds the same cycle on every run, so model state carries over from run to run.
-  contenders.push_back({"feed", [&] {
-                          for (const std::string& reply : kCycle) model.FeedReply(reply);
-                        }});
-  // Copies each reply to the next free offset of `copied`, which holds exactly `bytes`, then hands
-  // the buffer to bench::Touch.
-  contenders.push_back({"feed memcpy", [&] {
-                          size_t at = 0;
-                          for (const std::string& reply : kCycle) {
-                            std::memcpy(copied.data() + at, reply.data(), reply.size());
-                            at += reply.size();
-                          }
-                          bench::Touch(copied.data());
-                        }});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FeedRow& row = rows[i];
+    status::StatusModel& fed = watches[i]->model;
+    // Feeds the same replies on every run, so model state carries over from run to run.
+    contenders.push_back({"feed", [&row, &fed] {
+                            for (const std::string& reply : row.replies) fed.FeedReply(reply);
+                          }});
+    // Copies each reply to the next free offset of `copied`, which the whole cycle fills exactly,
+    // then hands the buffer to bench::Touch.
+    contenders.push_back({"feed memcpy", [&row, &copied] {
+                            size_t at = 0;
+                            for (const std::string& reply : row.replies) {
+                              std::memcpy(copied.data() + at, reply.data(), reply.size());
+                              at += reply.size();
+                            }
+                            bench::Touch(copied.data());
+                          }});
+  }
+  const size_t show_at = contenders.size();
   contenders.push_back({"show", [&] { model.ShowStatus(true); }});
   contenders.push_back({"show memcpy", [&] {
                           std::memcpy(shown_copy.data(), shown_source.data(), shown);
@@ -134,27 +177,34 @@
                         }});
   const bench::RaceOptions options;
   bench::Race(contenders, options);
-  // Indexes follow push order (feed, feed memcpy, show, show memcpy), so reordering the contenders
-  // means changing these; the printout scales medians by 1e6 to get microseconds, so they are
-  // seconds per run.
-  const double feed = contenders[0].median(), feed_copy = contenders[1].median();
-  const double show = contenders[2].median(), show_copy = contenders[3].median();
+  // Row i has its feed at 2 * i and its memcpy right after; the display step's pair starts at
+  // show_at. Medians are seconds per run; the printout scales them by 1e6 to get microseconds.
+  const double show = contenders[show_at].median(), show_copy = contenders[show_at + 1].median();
 
   std::printf("medians of %d interleaved rounds after %d warm-up runs\n", options.rounds,
               options.warm_up_runs);
-  std::printf("baselines: memcpy of the cycle's %zu reply bytes; memcpy of the %zu bytes one\n"
+  std::printf("indented rows: the cycle's replies of one kind, fed to a model of their own\n");
+  std::printf("baselines: memcpy of a row's reply bytes (cycle: %zu); memcpy of the %zu bytes one\n"
               "display step hands to the display\n", bytes, shown);
   std::printf("%-36s %10s %16s %14s %12s %10s\n", "status model", "MB/s", "replies|steps/s",
               "us/cycle|step", "memcpy us", "vs memcpy");
   // For example, a 2000-byte cycle with a 20 us median gives 2000 / 20e-6 / 1e6 = 100 MB/s and 13
   // / 20e-6 = 650000 replies/s; the last column is baseline time over model time.
-  std::printf("%-36s %10.1f %16.0f %14.2f %12.3f %10.4f\n", "feed replies (polling cycle mix)",
-              bytes / feed / 1e6, kCycle.size() / feed, feed * 1e6, feed_copy * 1e6,
-              feed_copy / feed);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double feed = contenders[2 * i].median(), feed_copy = contenders[2 * i + 1].median();
+    std::printf("%-36s %10.1f %16.0f %14.2f %12.3f %10.4f\n", rows[i].label.c_str(),
+                rows[i].bytes / feed / 1e6, rows[i].replies.size() / feed, feed * 1e6,
+                feed_copy * 1e6, feed_copy / feed);
+  }
   // A display step has no byte rate, so MB/s prints "-" and steps per second is 1 / median.
   std::printf("%-36s %10s %16.0f %14.2f %12.3f %10.4f\n", "show status (texts, icon, picture)",
               "-", 1 / show, show * 1e6, show_copy * 1e6, show_copy / show);
-  // Totals over every call, including the warm-up and the untimed calls before timing.
-  std::printf("(%zu display bytes, %zu exported bytes)\n", display.bytes, host.bytes);
+  // Totals over every model and call, including the warm-up and the untimed calls before timing.
+  size_t display_bytes = 0, exported_bytes = 0;
+  for (const std::unique_ptr<Watch>& watch : watches) {
+    display_bytes += watch->display.bytes;
+    exported_bytes += watch->host.bytes;
+  }
+  std::printf("(%zu display bytes, %zu exported bytes)\n", display_bytes, exported_bytes);
   return 0;
 }
